The PNG and TIFF translator runs can destroy a good file for nothing. With replacing allowed, the existing output file is erased before the run knows whether the Graph window has a picture to save, so a window without one costs the user the old file. A run also says that the file was written when the system reports a write error only as the file is closed. A run without a picture should leave an existing file alone, and a failed close should count as a failed write. Message texts and return codes stay as they are.

The order of steps in `run_picture` is the root of the first problem. It opens the output with `file.open(output, flags)` and only then calls `write`, which is `png_export` or `tif_export`. Each of those starts with its capture and answers 1 when the capture is null. So whether there is anything to save is settled only after the output file has been opened.

That matters because of what the open does. `fio_inplacefile::open` goes through `fio_open`, which erases an old file when the flags allow replacing it. When the capture then fails, `file.discard()` erases the new, empty file as well. The user gets code 693 and has neither the new picture nor the old one.

Take `trans_run_png("tiny.png", FIO_WRITE | FIO_REPLACE)` with a complete graph in a window that has no client pixel, and a good tiny.png already on disk. Under the present lines the old file goes at the open, `png_capture` returns null, `png_export` returns 1, the fresh file is discarded and the run returns 693. Under the new lines `format.capture(g)` returns null first, the run prints the same "could not create PNG file: tiny.png" and returns the same 693, and `file.open` is never called. The old tiny.png is still there.

The second problem is at the other end of the run. After a successful write the code calls `file.keep()`, which returns nothing, and then prints the note that the file was written. `fio_inplacefile` has a separate `close()` that returns false when the system reports a write error only at the close. On a file system that delays such errors, the present run keeps a damaged file, prints the note and returns 0. With `!file.close()` in the same condition as the writer's result, that case goes through `discard()` and ends in 693. The file stays owned after a failed close, so `discard()` can still erase it.

To capture before opening, the run needs the capture and the writing as two steps, and today it receives them fused in one function pointer. I therefore describe a format by three things: its name, how the window is captured, and how a captured picture is written. `run_picture` takes that small struct instead of the separate format name, failure text and writer. The capture's result lives in the run and is passed to the writer by reference.

A cheaper idea is to call `png_capture` at the top of `run_picture` as a test and leave the exports alone. That would copy the whole client area twice, and the second capture could still fail, for instance on an allocation, after the old file is gone. Holding on to the one captured picture closes that gap. An allocation that fails in the capture now also throws before the output is opened, so the old file survives that too.

Another idea is `fio_pendingfile`, which writes a temporary file and renames it over the target, so that even a failed write would spare the old file. I am not using it here. Its `create` takes a path whose links are already resolved and knows nothing of the open flags, so the refusal to replace an existing file would have to be rebuilt. Renaming over a target is also wrong when the output is a device. The run therefore stays an in-place writer, and a write that fails half way still loses the old file, as it does now.

The TIFF writer needs one thing besides the captured picture: the surface its palette is read from, which is the window's memory bitmap. Today `tif_export` dereferences `memory_bitmap(g)` directly after the capture has succeeded. In the new run the file is opened between capture and writing, so `write_tif` asks for the bitmap again and answers 1 when it is null. I look it up there and do not carry a pointer across the open, because a stored pointer could outlive the surface.

`png_export` and `tif_export` keep their signatures and their order of work. The Save Graph dialog and the EPS preview call them with a descriptor they have already opened, so they still capture, return 1 without a picture and otherwise write. The only difference inside them is that the last step goes through `write_png` or `write_tif`, with the same choice between `stop_box` and null. This way the runs and the exports share one way of writing each format.

With the capture deciding whether the output may be touched, I want both formats to answer that question by one rule. `png_capture` has its own test for a missing bitmap or an empty client area and its own copying loop. `tif_capture` is documented as a nearest neighbour stretch that takes the client size for -1. At that size each pixel maps to itself, so `png_capture` can return `tif_capture(g, -1, -1)`. The TIFF run already asks for exactly this size.

The error text appears in two places in the new run, for the missing picture and for the failed write or close, so it moves into `picture_failed`, which also returns 693. The two present texts differ only in the format name, "could not create PNG file: " and "could not create TIFF file: ". Building them from the name yields the same characters, and the name is also what the note needs.

One result does shift. When there is no picture and the file also cannot be opened, for example because it exists and `FIO_REPLACE` is not given, the run used to stop at the open with that error's code, such as 602. Now the missing picture is found first and the run returns 693. Either answer is correct for such a call, and no order that captures first can keep the old one. The checks for a missing Graph window and an empty output name still come before both.

The tests should pin the surviving file. With a window too small to have a client pixel and a file of known bytes at the output path, both runs with `FIO_WRITE | FIO_REPLACE` should return 693 and leave those bytes unchanged. A normal run over the same file should return 0 and replace it. The output that refuses every write should still give 693 for both formats.

For the captures, a test can compare `png_capture(g)` with `tif_capture(g, -1, -1)` pixel by pixel, and check that both are null without a bitmap. The failed close is harder to provoke, since it needs a file system or a hook that fails at that moment. If the test support has no such hook, that branch probably has to rest on review, and it is short enough for that.

@@ -1,6 +1,8 @@
 // The Graph window's picture saved as PNG or TIFF: the captures of its
 // memory bitmap, the writers' entries with the window, and the translator
-// runs Graph2png and Graph2tif.
+// runs Graph2png and Graph2tif, which capture the picture before they open
+// the output file.
+#include <memory>
 #include <string>
 
 #include "zanto/core/fileio.h"
@@ -29,8 +31,38 @@
     return grwin_state.bitmap;
 }
 
-int run_picture(const char* output, int flags, const char* format, const char* failure,
-                int (*write)(const grwin_graph* g, const char* path, int fd))
+// A picture format of the translator runs: its name in the messages, the
+// capture of the window (null when there is no picture) and the writer of
+// the captured picture (0, or 1 on failure).
+struct picture_format {
+    const char* name;
+    std::unique_ptr<raster::Surface> (*capture)(const grwin_graph* g);
+    int (*write)(const grwin_graph* g, const raster::Surface& pic, int fd, img_msgboxfn msgbox);
+};
+
+int write_png(const grwin_graph*, const raster::Surface& pic, int fd, img_msgboxfn msgbox)
+{
+    return png_writefile(pic, fd, msgbox);
+}
+
+int write_tif(const grwin_graph* g, const raster::Surface& pic, int fd, img_msgboxfn msgbox)
+{
+    // The palette is read from the window's own picture at the captured
+    // size's coordinates.
+    const raster::Surface* src = memory_bitmap(g);
+    if (!src)
+        return 1;
+    return tif_writefile(pic, *src, fd, msgbox);
+}
+
+// The message and the return code of a run that could not make its file.
+int picture_failed(const picture_format& format, const char* output)
+{
+    out_err(std::string("could not create ") + format.name + " file: " + output + "\n");
+    return 693;
+}
+
+int run_picture(const char* output, int flags, const picture_format& format)
 {
     const grwin_graph* g = grwin_current;
     if (!g || !g->window || !pal_iswindow(g->window) || !g->complete) {
@@ -41,18 +73,23 @@
         out_err("must specify output file\n");
         return 198;
     }
+    // The picture is captured before the file is opened: opening may erase an
+    // old file, which a run without a picture leaves alone.
+    const std::unique_ptr<raster::Surface> pic = format.capture(g);
+    if (!pic)
+        return picture_failed(format, output);
     // The file is erased on every way out but the one that wrote it whole.
     fio_inplacefile file;
     const int fd = file.open(output, flags);
     if (fd < 0)
         return -fd;
-    if (write(g, output, fd) != 0) {
+    // A write error may be reported only at the close; it counts as well.
+    if (format.write(g, *pic, fd, nullptr) != 0 || !file.close()) {
         file.discard();
-        out_err(std::string(failure) + output + "\n");
-        return 693;
+        return picture_failed(format, output);
     }
     file.keep();
-    trans_note_written(output, format);
+    trans_note_written(output, format.name);
     return 0;
 }
 
@@ -60,16 +97,9 @@
 
 std::unique_ptr<raster::Surface> png_capture(const grwin_graph* g)
 {
-    const pal_rect c = client_of(g);
-    const raster::Surface* src = memory_bitmap(g);
-    if (!src || c.width() <= 0 || c.height() <= 0)
-        return nullptr;
-    auto pic = std::make_unique<raster::Surface>(c.width(), c.height());
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (src->contains(x, y))
-                pic->set(x, y, src->at(x, y));
-    return pic;
+    // At the client's own size the stretch copies pixel for pixel, and both
+    // formats agree on when there is a picture.
+    return tif_capture(g, -1, -1);
 }
 
 std::unique_ptr<raster::Surface> tif_capture(const grwin_graph* g, int width, int height)
@@ -101,7 +131,7 @@
     const std::unique_ptr<raster::Surface> pic = png_capture(g);
     if (!pic)
         return 1;
-    return png_writefile(*pic, fd, msgbox ? stop_box : nullptr);
+    return write_png(g, *pic, fd, msgbox ? stop_box : nullptr);
 }
 
 int tif_export(const grwin_graph* g, const char*, int fd, bool msgbox, int, int width, int height)
@@ -109,9 +139,7 @@
     const std::unique_ptr<raster::Surface> pic = tif_capture(g, width, height);
     if (!pic)
         return 1;
-    // The palette is read from the window's own picture at the requested
-    // size's coordinates.
-    return tif_writefile(*pic, *memory_bitmap(g), fd, msgbox ? stop_box : nullptr);
+    return write_tif(g, *pic, fd, msgbox ? stop_box : nullptr);
 }
 
 void trans_note_written(const char* output, const char* format)
@@ -127,14 +155,12 @@
 
 int trans_run_png(const char* output, int flags)
 {
-    return run_picture(output, flags, "PNG", "could not create PNG file: ",
-                       [](const grwin_graph* g, const char* path, int fd) { return png_export(g, path, fd, false); });
+    return run_picture(output, flags, {"PNG", png_capture, write_png});
 }
 
 int trans_run_tif(const char* output, int flags)
 {
-    return run_picture(output, flags, "TIFF",
-                       "could not create TIFF file: ", [](const grwin_graph* g, const char* path, int fd) {
-                           return tif_export(g, path, fd, false, 8, -1, -1);
-                       });
+    // -1 x -1: the picture at the window's own size.
+    return run_picture(output, flags,
+                       {"TIFF", [](const grwin_graph* g) { return tif_capture(g, -1, -1); }, write_tif});
 }
